When a file's channels miss the dual-mono limit by a few hundredths of a decibel or less, the refusal can print the same number for the difference and the limit, so it seems to contradict itself. Near misses should show enough precision to tell the two apart; other refusals should keep their present wording and single decimal.

`refusal_text` formats both `worst_residual_db` and `kDualMonoLimitDb` with `{:.1f}`. One decimal is enough for a clear miss, but a residual that rounds to the same tenth as the limit produces two equal numbers followed by "refusing to strip". The user then cannot see why the file is refused. The job code also builds its refusal with `refusal_text` after `passes_dual_mono_rule` fails, so correcting the text here covers that path too.

Printing two or three decimals everywhere would be simpler, but it would change the text of ordinary refusals for no benefit, and an even closer miss could still round to the limit. I prefer to start at one decimal and add more while the two formatted strings are equal. Comparing the strings, rather than testing the numeric gap against a threshold, checks exactly what the reader will see and avoids rounding mistakes near a half step. Both numbers get the same number of decimals, so they remain easy to compare.

Take a limit of -60 dB as an illustration. A residual of -59.98 currently gives "difference -60.0 dB, limit -60.0 dB"; with the new code it gives "difference -59.98 dB, limit -60.00 dB". A residual of -42.3 already differs at the first decimal, so it gives "difference -42.3 dB, limit -60.0 dB" both before and after.

The search needs a bound, and six decimals is far finer than anyone needs to read. If the strings are still equal at six decimals, which includes a residual exactly at the limit, extra zeros would explain nothing, so the text falls back to one decimal as today. An infinite or NaN residual formats differently from a finite limit at once and keeps its present text. A test should build its inputs from `kDualMonoLimitDb`: one far above it, one 0.02 dB above it, and one equal to it. Any code that parses the numbers out of this message would have to accept more decimals; that still has to be checked, though the surrounding words do not change.

@@ -20,6 +20,8 @@
 
 constexpr uint64_t kMeterPieceFrames = 4096;
 constexpr uint64_t kReadPieceBytes = uint64_t{1} << 20;
+// The most decimals a refusal gives to tell the measured difference from the limit.
+constexpr int kMaxRefusalDecimals = 6;
 
 // The interleaved samples of one sample chunk, read by byte offset: from memory, or with pread
 // from the file when one is given, so a bulk pass reuses one buffer instead of holding the file.
@@ -318,11 +320,22 @@
   return std::move(out).take();
 }
 
+// The decimals a refusal gives both levels: one, or as many more as it takes for the difference
+// and the limit to read differently. Levels that read alike at every precision keep one.
+int refusal_decimals(double worst_residual_db) {
+  for (int decimals = 1; decimals <= kMaxRefusalDecimals; ++decimals) {
+    const std::string difference = fmt::format("{:.{}f}", worst_residual_db, decimals);
+    if (difference != fmt::format("{:.{}f}", kDualMonoLimitDb, decimals)) return decimals;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::string refusal_text(double worst_residual_db) {
-  return fmt::format("Channels are not identical (difference {:.1f} dB, limit {:.1f} dB); refusing to strip",
-                     worst_residual_db, kDualMonoLimitDb);
+  const int decimals = refusal_decimals(worst_residual_db);
+  return fmt::format("Channels are not identical (difference {:.{}f} dB, limit {:.{}f} dB); refusing to strip",
+                     worst_residual_db, decimals, kDualMonoLimitDb, decimals);
 }
 
 Result<std::vector<uint8_t>> strip_sample_data(std::span<const uint8_t> samples, uint16_t channels,
